The series lock tests should exercise the lock the way a production line does. The refusal test holds the lock from the test process itself, so it cannot tell whether the message names the real holder. No case covers a holder that is killed, or a configuration file with a second name. The concurrent test also compares only a total over all rounds, so a round in which every run was refused can go unnoticed, and it never looks at a refused run's bench. Please cover these situations, since a mistake here puts one station address on two cards.

The refusal test in this file checks the whole message, including the process number, and the number it expects is `::getpid()`. That is correct for this setup, because the hold on the file is taken inside the test process. It also means that the run and the holder are the same process, so the check cannot distinguish "the process that holds the lock" from "the process that is asking".

Two process numbers show the gap. Suppose the test process is 4000. Today the run must print `process 4000`, and a `lock_holder` that simply returned its own process would print exactly that and pass. If a child process 4001 takes the lock instead, the expected text becomes `process 4001`, and the same faulty `lock_holder` would fail. On a real line the holder is always another process, so the second setup is the one that matters to an operator who has to find the other run.

The existing `HeldLock` cannot provide that setup, because its lock lives in a descriptor of the test process and is dropped when the destructor closes it. I want a holder that really is a process, so I add a small class, `HoldingProcess`, which forks a child. The child opens the file itself, after the fork, and takes the `flock` there. Opening before the fork would share one open file between parent and child, and killing the child would then leave the lock in place.

The alternative is to start the built `nvburn` binary and catch it while it works. That would depend on timing: the simulated run could finish before the second run starts, and the case would then fail or pass by luck. A child that holds the lock until it is told to die is deterministic. It is a fork of the test program, so the name in parentheses should stay `nvburn_tests`, and the full text can be compared rather than just its beginning.

The parent must not go on before the lock is taken. The child therefore writes one byte into a pipe once `flock` has succeeded, and the parent waits for that byte. If the open or the lock fails, the child exits without writing, the parent's `read` returns 0 because the parent has closed its own writing end, and the constructor reports a failure instead of hanging. The child also sets an alarm of 60 seconds, so it does not stay behind if the test program itself crashes.

The child ends by SIGKILL, which is also how a run can end on a line, with no chance to clean up. `wait_for` reports 128 plus the signal, so the class can verify that the child was still alive and holding until that moment. Waiting for it matters for a second reason: once the process has been reaped, its descriptors are closed, so the next run cannot meet a lock that is still being torn down. The destructor ends the child too, and a guard on the process id keeps it from being signalled twice.

With that holder, one case can follow the whole sequence on a single bench. The first run is refused with status 2, the configuration file still equals `kFile`, and the words of the EEPROM are the same as before. After the kill, the next run ends with status 0, the EEPROM has changed, and the file stands at `file_at_counter(0x701001)`. The counter starts at 0x701000 and one card takes one address, so this value shows that the refused run neither consumed an address nor left anything that blocks its successor.

The second situation comes from the contract in `series_lock.h`, which says that a lock belongs to a file and not to a name. That has two consequences. A hold taken through another name of the file must refuse the run, and a run that meets the same file under two names must not refuse itself. The second is the easier one to break, because a lock taken on each name through its own open file conflicts with the first lock even within one process.

I use hard links for both consequences, since they are simply two names of one inode and involve no question of following a link. The holder locks `line7.cfg`, which is a link to `5176.cfg`, and the refusal has to name `5176.cfg`, the name the run itself uses. I compare only the start of that message, because the rest is checked elsewhere. Then the hold goes away, `5170C.cfg` becomes a further link, and the run has to end with status 0. Reading the result back through `line7.cfg` and finding the counter at 0x701001 also confirms that the file is rewritten in place, so the names do not drift apart into two series.

The concurrent test has a weaker spot than its message suggests. It says that at least one run of each round went through, but it compares `programmed` with `4 * kRounds` after the last round. With `kRounds` at 4 the limit is 16. If two runs went through in each of rounds 0 and 1 and none in rounds 2 and 3, the total would be 8 plus 8, which is 16, and the check would pass although two rounds were entirely refused.

Comparing the gain of each round settles this. I remember `programmed` at the start of a round and require a difference of at least 4 at its end. In the example, round 2 gains 0 and fails, with the round number in the message. The requirement is sound: every process of the previous round has been waited for, so the first run to ask for the lock must get it. The old total follows from four such rounds, so the per-round check can take its place without loosening anything.

Refused runs in that test are checked only by their message and then skipped. If such a run had written to its cards, those addresses would never enter the multiset, and a duplicate could hide there. Each bench starts from the same document, so I keep its text in `fresh` and require the refused run's bench file to equal it byte for byte. `bench.h` states that a run that ended before it reached the PC saves nothing, so an exact comparison is justified.

None of this needs a change in the program, as the cases only state what the headers and the existing checks already promise. The new includes are `<signal.h>` for SIGKILL and `<filesystem>` for the hard links. The one assumption I still have to confirm is that the temporary directory's file system supports hard links. Where it does not, `create_hard_link` throws and the case fails visibly instead of passing without having tested anything.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 #include "support/bench_run.h"
@@ -40,6 +42,45 @@
 
  private:
   int fd_;
+};
+
+/// Another process's hold on a file, as a run under way has it, until that process is killed.
+class HoldingProcess {
+ public:
+  // The child opens the file itself: an open file shared with this process would keep the lock
+  // after the child's end.
+  explicit HoldingProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the holding process";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test program crashes first
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The byte comes once the lock is taken; a child that failed ends the pipe without one.
+    char byte = 0;
+    if (pid_ < 0 || ::read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "no process holds " << path;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { end(); }
+
+  pid_t pid() const { return pid_; }
+  /// Kills the process, which has no chance to clean up, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, wait_for(pid_));
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 TEST(SeriesLock, SecondRunEndsBeforeAnyHardwareAccessNamingTheFileAndTheHolder) {
@@ -60,6 +101,46 @@
   EXPECT_EQ(kFile, bench.dir().read("5176.cfg"));
 }
 
+TEST(SeriesLock, AnotherProcessIsNamedAsTheHolderAndHoldsNothingOnceKilled) {
+  BenchRun bench(bench_of({"5176"}));
+  bench.dir().write("5176.cfg", kFile);
+  const auto untouched = bench.eeprom(0);
+  HoldingProcess other(bench.dir().file("5176.cfg"));
+  const RunOutcome refused = bench.run();
+  EXPECT_EQ(2, refused.status);
+  // The child is a fork of this test program, so it has its name but not its process number.
+  EXPECT_EQ(format_text("nvburn: 5176.cfg is in use by another run, process %d (nvburn_tests); nothing was done, so "
+                        "that no two adapters get the same station address\n",
+                        other.pid()),
+            refused.err);
+  EXPECT_EQ(kFile, bench.dir().read("5176.cfg"));
+  EXPECT_EQ(untouched, bench.eeprom(0));
+  other.end();
+  // The refused run used up no address: the one card moves the series on by one.
+  const RunOutcome next = bench.run();
+  EXPECT_EQ(0, next.status) << next.err;
+  EXPECT_NE(untouched, bench.eeprom(0));
+  EXPECT_EQ(file_at_counter(0x701001), bench.dir().read("5176.cfg"));
+}
+
+TEST(SeriesLock, TheLockBelongsToTheFileWhateverItsNames) {
+  BenchRun bench(bench_of({"5176"}));
+  const std::string file = bench.dir().write("5176.cfg", kFile);
+  std::filesystem::create_hard_link(file, bench.dir().file("line7.cfg"));
+  {
+    const HeldLock other(bench.dir().file("line7.cfg"));
+    const RunOutcome refused = bench.run();
+    EXPECT_EQ(2, refused.status);
+    EXPECT_EQ(0u, refused.err.rfind("nvburn: 5176.cfg is in use by another run", 0)) << refused.err;
+  }
+  // Now another model's file name stands for the same file: the run must not refuse itself.
+  std::filesystem::create_hard_link(file, bench.dir().file("5170C.cfg"));
+  const RunOutcome outcome = bench.run();
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  // Rewritten in place, the file shows the advanced series under its other name too.
+  EXPECT_EQ(file_at_counter(0x701001), bench.dir().read("line7.cfg"));
+}
+
 TEST(SeriesLock, TheFileOfSlashFIsLockedAndRunsThatAdvanceNothingAreNotHeldUp) {
   {
     BenchRun bench(bench_of({"5170C"}));
@@ -107,13 +188,15 @@
   constexpr int kBenches = 6, kRounds = 4;
   std::multiset<std::string> addresses;
   int programmed = 0;
+  const std::string fresh = bench_of({"5176", "5176", "5176", "5176"}).dump();
   for (int round = 0; round < kRounds; ++round) {
+    const int before = programmed;
     std::vector<pid_t> pids;
     for (int b = 0; b < kBenches; ++b) {
       const std::string bench = format_text("pc%d.json", b);
       // Each round starts with fresh boards, while 5176.cfg carries over, so the series continues
       // from round to round.
-      dir.write(bench, bench_of({"5176", "5176", "5176", "5176"}).dump());
+      dir.write(bench, fresh);
       pids.push_back(start_binary(dir, bench, format_text("out%d", b)));
     }
     for (int b = 0; b < kBenches; ++b) {
@@ -122,6 +205,8 @@
       // A run that found the file locked adds no addresses; any other failure fails the test.
       if (status == 2) {
         EXPECT_EQ(0u, err.rfind("nvburn: 5176.cfg is in use by another run, process ", 0)) << err;
+        // Its cards are not counted below, so they must be as they were.
+        EXPECT_EQ(fresh, dir.read(format_text("pc%d.json", b))) << "a refused run changed its bench";
         continue;
       }
       EXPECT_EQ(0, status) << err;
@@ -131,8 +216,9 @@
         ++programmed;
       }
     }
-  }
-  EXPECT_GE(programmed, 4 * kRounds) << "at least one run of each round went through";
+    // The runs of the round before have all ended, so the first to ask gets the file.
+    EXPECT_GE(programmed - before, 4) << "no run of round " << round << " went through";
+  }
   // The multiset keeps duplicates and the set drops them, so the sizes differ as soon as one
   // address is on two cards.
   EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), addresses.size())
